Add a `set` subcommand to kage-save, used like `kage-save set usedMainMenuBefore=true`. It takes one or more flags with their new values and leaves the other flags in the save file as they are.

Today a single flag can only be changed by printing all six, editing the JSON and writing it back. A game that saves between those steps has its newer flags silently overwritten.

The command must refuse unknown flags, values other than true or false, a flag given twice, and a missing or unreadable save file, and write nothing in those cases. `print` and `write` keep their behaviour.

The tool works on the whole record. `Print` dumps every flag as JSON, and its own comment says that this output can be edited and given back to the write command. That is a good way to replace a save file, but it is a roundabout way to change one flag, which is probably the most common reason to open the tool at all.

A shorter JSON file is no way around this. `FromJson` walks `PlayerDataFile::members` and returns an error as soon as a name is not found. If I pass `{"usedMainMenuBefore": true}`, the first member in the table, `claimedFirstDailyReward`, is absent, so the answer is "flag claimedFirstDailyReward is missing". That strictness is deliberate, because a file that replaces everything should state everything, and I do not want to loosen it.

The round trip also has a gap in time. `Print` takes no lock, so that it can run while another process holds the folder, and the lock for writing is taken only once the JSON has been accepted. Between the two commands a game can start, set a flag, save and exit. The JSON file still holds the old value, and writing it back resets that flag without any message.

The cure is to do the read, the change and the replacement in one process under one lock. `Set` acquires the `DataFolderLock` first, then reads the save file, assigns the requested flags and writes the record. The lock object lives until the function returns, so no other process that respects the lock can store its own record between the read and the write. The game writes its whole `PlayerDataSerializeable` too, so a partial merge on its side would not help.

I considered letting the write command accept an incomplete JSON object and fill the rest from the save file. That would change what an existing command does with input it now refuses, and a forgotten flag would no longer be caught. A separate subcommand keeps both meanings clear: one replaces the record, the other changes named flags.

For the argument syntax I choose `FLAG=true` and `FLAG=false`, repeated as often as needed. Six pairs of command-line options would be a second list of names to maintain beside `members`. With plain assignments the name is looked up in that table, so a flag added there later works in the new command without further work. The positional is called `ASSIGNMENT`, because I expect CLI11 to reject an equals sign inside an option name, and its description spells out the form.

Looking a name up is something `FromJson` already needs for its check on unknown members. It currently fills a `std::set` in the first loop and asks it in the second. A small `FindMember` over the table answers the same question, so I use it in both places and the set goes away. The set held exactly the names in `members`, so the same names are refused, with the same "unknown member" text.

`ParseChanges` splits at the first equals sign. An argument without one is refused with a message that gives the expected form. The name must match exactly, and the value must be exactly `true` or `false`, which mirrors the JSON side, where 0, 1 and null are refused as well. So `usedMainMenuBefore=1` gives `flag usedMainMenuBefore must be true or false, not "1"`, and `usedMainMenu=true` gives `unknown flag "usedMainMenu"`. Text that comes from outside goes through `MessageText`, as it does in `FromJson`.

A repeated flag needs a decision. Letting the last one win would hide a slip such as naming the same flag twice when two different ones were meant. I refuse it even when both values agree, since the second mention has no use. Comparing the member pointers is enough to detect it, and with six flags a linear scan over the earlier changes is fine.

All of the arguments are parsed before the lock is taken, and before the save file is read. A call with one good and one bad assignment therefore changes nothing, because no flag is assigned until the whole list has been accepted. This is the same order that the overview comment describes for writing, and I extend that comment so that it covers the new path too.

Both `Print` and `Set` need the save file's flags and the same two explanations when they cannot have them. I move the existence check and the call to `PlayerDataFile::Read` into `ReadSave`, which returns a `Result`. `Print` passes the error straight to `Fail`, so its two messages, "no save file at" and "is not a save file", come out as before. `Set` appends "; nothing written" to them.

With no save file, `Set` could start from a default record with all flags false. I prefer to fail. A wrong `--data-dir` is the likely cause, and a fresh file there would look like success while the real save stays unchanged. Someone who does want a new file can still state all six flags through the write command.

As a worked example, take a save in which only `claimedFirstDailyReward` is true, and run `set usedMainMenuBefore=true`. Under the present lines there is no such subcommand, so the command line is rejected. Under the new ones, `ParseChanges` yields one change, the record is read with its first flag true, the second flag is assigned, and the file ends up with those two true and the other four false. The exit status is 0 and nothing is printed, so a following `print` shows the result.

Tests should pin down that example by reading the file back and comparing the whole record, which proves that the other flags survive. They should also set a flag back to false and change two flags in one call. For each refusal, meaning an unknown name, a bad value, a missing equals sign, a repeated flag and a missing save file, the exit status should be 1. Where a save file existed, its bytes should be unchanged. One more case should hold the folder's lock and check that `set` fails. In `main` the dispatch gains one branch, and the comment that reasons from "wasn't print" to "was write" has to account for the third subcommand.

@@ -1,14 +1,15 @@
-// kage-save: prints and writes the save file of first-visit flags (<data>/GameState.Gd).
-// Writing takes the data folder's lock, as a running game would overwrite the file with its
-// own record at its next save.
+// kage-save: prints and writes the save file of first-visit flags (<data>/GameState.Gd), and sets
+// single flags in it. Writing and setting take the data folder's lock, as a running game would
+// overwrite the file with its own record at its next save.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/profile/PlayerDataFile.h"
 #include "platform/MessageText.h"
@@ -26,10 +27,20 @@
 // directions walk PlayerDataFile::members, which pairs each flag's name with a pointer to its
 // field, so names and order come from one table. When writing, the input passes through
 // ReadSmallFile, the JSON parser and FromJson, and the lock is taken only once all of it has been
-// accepted. Each step returns a Result, whose error ends up in Fail and gives exit status 1.
+// accepted. Setting single flags also checks its input first, and then reads and replaces the save
+// file under one lock. Each step returns a Result, whose error ends up in Fail and gives exit
+// status 1.
 int Fail(std::string_view why) {
     std::cerr << "kage-save: " << why << "\n";
     return 1;
+}
+
+// The member called `name`, or null when there is none. The case of letters counts.
+const PlayerDataFile::Member* FindMember(std::string_view name) {
+    for (const auto& m : PlayerDataFile::members) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
 }
 
 // ordered_json keeps the order of insertion, which here is the order of the members table; plain
@@ -44,13 +55,9 @@
 Result<PlayerDataSerializeable> FromJson(const nlohmann::json& json) {
     using R = Result<PlayerDataSerializeable>;
     if (!json.is_object()) return R::Fail("the JSON must be an object of the six flags");
-    std::set<std::string, std::less<>> known;
     PlayerDataSerializeable data;
     for (const auto& m : PlayerDataFile::members) {
         const std::string name(m.name);
-        // Collected here for the second loop, which can tell an unknown name only once every
-        // member has been added.
-        known.insert(name);
         const auto it = json.find(name);
         if (it == json.end()) return R::Fail("flag " + name + " is missing");
         // Nothing is converted: 0, 1, "true" and null are all refused.
@@ -63,9 +70,45 @@
     // Catches extra names beside a full set of flags. If a misspelled name stands in place of a
     // real one, the loop above has already reported the real one as missing.
     for (const auto& [name, value] : json.items()) {
-        if (!known.contains(name)) return R::Fail("unknown member " + platform::MessageText(name));
+        if (!FindMember(name)) return R::Fail("unknown member " + platform::MessageText(name));
     }
     return R::Ok(data);
+}
+
+// One FLAG=true or FLAG=false from the command line.
+struct FlagChange {
+    bool PlayerDataSerializeable::*flag;
+    bool value;
+};
+
+// As strict as FromJson: the flag's exact name, and true or false spelled out. A flag given twice
+// is refused even if both values agree, as the second was likely meant to be another flag.
+Result<std::vector<FlagChange>> ParseChanges(const std::vector<std::string>& assignments) {
+    using R = Result<std::vector<FlagChange>>;
+    std::vector<FlagChange> changes;
+    for (const std::string& assignment : assignments) {
+        const std::string_view text = assignment;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            return R::Fail(platform::MessageText(text) +
+                           " must have the form FLAG=true or FLAG=false");
+        }
+        const std::string_view value = text.substr(equals + 1);
+        const PlayerDataFile::Member* member = FindMember(text.substr(0, equals));
+        if (!member) {
+            return R::Fail("unknown flag " + platform::MessageText(text.substr(0, equals)));
+        }
+        const std::string name(member->name);
+        if (value != "true" && value != "false") {
+            return R::Fail("flag " + name + " must be true or false, not " +
+                           platform::MessageText(value));
+        }
+        for (const FlagChange& earlier : changes) {
+            if (earlier.flag == member->flag) return R::Fail("flag " + name + " is given twice");
+        }
+        changes.push_back({member->flag, value == "true"});
+    }
+    return R::Ok(std::move(changes));
 }
 
 // Six flags take a few hundred bytes; the cap keeps a wrong argument from being read for ever.
@@ -106,16 +149,23 @@
     return FromJson(json);
 }
 
-// Takes no lock, so it can also run while another process holds the folder.
-int Print(const std::filesystem::path& folder) {
-    const std::filesystem::path file = PlayerDataFile::PathIn(folder);
+// The flags in the save file. Takes no lock; a caller that goes on to replace the file must hold it.
+Result<PlayerDataSerializeable> ReadSave(const std::filesystem::path& file) {
+    using R = Result<PlayerDataSerializeable>;
     std::error_code error;
     const std::string name = platform::MessagePath(file);
     // With an error_code, exists returns false on failure and doesn't throw, so a path that can't
     // be examined is reported as having no save file.
-    if (!std::filesystem::exists(file, error)) return Fail("no save file at " + name);
+    if (!std::filesystem::exists(file, error)) return R::Fail("no save file at " + name);
     auto read = PlayerDataFile::Read(file);
-    if (!read) return Fail(name + " is not a save file: " + read.error());
+    if (!read) return R::Fail(name + " is not a save file: " + read.error());
+    return read;
+}
+
+// Takes no lock, so it can also run while another process holds the folder.
+int Print(const std::filesystem::path& folder) {
+    const auto read = ReadSave(PlayerDataFile::PathIn(folder));
+    if (!read) return Fail(read.error());
     // The names come from the same table that FromJson checks, so this output can be edited and
     // given back to the write command.
     std::cout << ToJson(read.value()).dump(2) << "\n";
@@ -137,6 +187,24 @@
     return 0;
 }
 
+// Changes the named flags and keeps the others. A missing save file is an error, as it more likely
+// means a wrong folder than a wish for a new file.
+int Set(const std::filesystem::path& folder, const std::vector<std::string>& assignments) {
+    const auto changes = ParseChanges(assignments);
+    if (!changes) return Fail(changes.error() + "; nothing written");
+    // Taken before the save file is read and held until it has been replaced, so a game can't save
+    // in between and have its flags overwritten with older ones.
+    auto lock = platform::DataFolderLock::Acquire(folder);
+    if (!lock) return Fail(lock.error() + "; close the game first");
+    const std::filesystem::path file = PlayerDataFile::PathIn(folder);
+    auto data = ReadSave(file);
+    if (!data) return Fail(data.error() + "; nothing written");
+    for (const FlagChange& change : changes.value()) data.value().*change.flag = change.value;
+    auto written = PlayerDataFile::Write(file, data.value());
+    if (!written) return Fail("nothing written: " + written.error());
+    return 0;
+}
+
 }  // namespace
 }  // namespace kage
 
@@ -144,6 +212,7 @@
     CLI::App app{"Prints and writes the Kage save file of first-visit flags."};
     std::optional<std::filesystem::path> dataDir;
     std::filesystem::path jsonFile;
+    std::vector<std::string> assignments;
     app.add_option("--data-dir", dataDir, "data folder (default: $XDG_DATA_HOME/kage)");
     app.require_subcommand(1);
     // Lets --data-dir stand after the subcommand too. It must be set before the subcommands are
@@ -153,12 +222,16 @@
     CLI::App* write =
         app.add_subcommand("write", "replace the save file with the flags of FILE.json");
     write->add_option("FILE", jsonFile, "JSON object with all six flags")->required();
+    CLI::App* set =
+        app.add_subcommand("set", "change the named flags in the save file and keep the others");
+    set->add_option("ASSIGNMENT", assignments, "FLAG=true or FLAG=false, one or more")->required();
     CLI11_PARSE(app, argc, argv);
 
     // dataDir is empty if the option wasn't given, and Resolve is left to choose the folder.
     const std::filesystem::path folder = kage::platform::DataFolder::Resolve(dataDir);
     if (print->parsed()) return kage::Print(folder);
-    // Exactly one subcommand is required, so if it wasn't print it was write, and jsonFile has
-    // been filled.
+    if (set->parsed()) return kage::Set(folder, assignments);
+    // Exactly one subcommand is required, so if it was neither print nor set it was write, and
+    // jsonFile has been filled.
     return kage::Write(folder, jsonFile);
 }
